The memory test for url-encoded forms sends a single kind of tiny field: a bare name with no value. A form can also give such a field a value, or write its name and value percent-encoded, and the test says nothing about what those cost the service. Cover both, each alone and all three kinds together in forms that are read at the same time. The forms keep their present number and body size, and must get the same refusal within the same memory bound. A wrong answer should show which field its form repeated. The existing case stays.

ManyTinyUrlEncodedFieldsCostLittleMoreThanTheirBodies builds one body by appending "&a" 5,242,880 times, which gives 10 MiB. It sends that body from 16 clients and checks each answer, then checks that the peak resident set grows by less than 512 MiB. All the fields it ever sends are therefore the same two bytes: a separator and a one-letter name, with no equals sign, no value and no escape.

That is the densest form the service is likely to accept, so it is a good first case. It is also the simplest one for a form reader. A reader that allocates only when a field has a value, or that builds a decoded string only when it meets a percent sign, can pass the present test while it still keeps a large structure for every other field. The header comment says the bounds fail by far for a reading that holds a large structure per field, and today that claim is only exercised for bare names.

I want two more field texts. "&a=b" adds a value, and "&%61=%62" is the same name and value with both letters escaped. Both start with the separator, as "&a" does, so a body is still just the field repeated. Their lengths are 4 and 8 bytes, which divide 10 MiB exactly. All the bodies then have the same length, and the report line can go on printing one body size.

The expected answer should carry over. A body of "&a" is refused with status 400 and the message that the name of the post must contain at least 1 character, because no field in it is called name. The fields in the new bodies are called a as well, once decoded, so the name of the post is missing for the same reason. I infer that from the present check and not from the service's code, so the new cases still have to be run against the service once.

It is worth checking that the 512 MiB bound still means something for the longer fields, because they are fewer. Sixteen bodies of "&a=b" hold 41,943,040 fields in 160 MiB. A reader that kept even one 32-byte string per field would need 1280 MiB for those strings alone, far above the bound. Sixteen bodies of "&%61=%62" hold 20,971,520 fields, and a pair of such strings at 64 bytes per field again comes to 1280 MiB. So a wasteful reader fails in both cases, and I see no reason for a separate bound per field text.

In the other direction the new cases should be no harder on a sound reader. They have a half and a quarter as many fields as the present case, and the bodies weigh the same. Decoding "%61" and "%62" gives two bytes out of eight, so even a full decoded copy of each body adds only a quarter of its size.

The structure follows from the fact that nearly everything in the present test is shared: the barrier, the threads, the refusal check and the growth check. Copying that body three times would invite the copies to drift apart. I move it into a member of FormMemoryTest called expectTinyFieldsCostLittle, which takes the list of field texts. It belongs in the fixture because it needs peakGrowth, and each test then starts its own service and takes its own rssBefore_. That matters, since a peak left behind by one case would hide what the next one costs.

A value-parameterized test would be the obvious alternative in this framework. I decide against it because it would change the name of the existing test, and somebody may select that test by name. It also fits the combined case poorly, where one run uses several field texts. Plain TEST_F cases with one-line bodies keep the old name and read clearly in the output.

The combined case is why the helper takes a vector and not a single text. Client i picks requests[i % requests.size()], so with three texts the bare name goes to six forms and the other two go to five each. With a one-element vector, every client gets the same request, exactly as now. This puts forms of different kinds in front of the service at the same moment, which the separate cases cannot do.

For the existing case, the input "&a" gives the same request as before. Under the present lines the loop runs 10 * kMiB / 2 times. Under the new ones it runs kTinyFieldsBytes / field.size() times, which is 10,485,760 / 2 and so again 5,242,880. Method, target and content type do not change, and neither do the 16 clients. For "&%61=%62" the present lines send nothing at all, while the new ones repeat it 1,310,720 times per body.

The way the clients split their request gives the escaped case a small extra. Each client holds back the last byte until all the others have sent everything but theirs. For "&%61=%62" that cut falls inside the final escape: "%6" is sent first and "2" follows after the barrier. A reader that works on the body as it arrives has to carry the half escape over, and the expected 400 with its message covers that path too.

With several kinds of field in one run, a bare failure of EXPECT_EQ on the status would not say which form went wrong. The check loop therefore goes by index and sets a SCOPED_TRACE with the form's number and the field it repeats. The two expectations inside the loop stay as they are. The trace only appears when one of them fails, so a passing run prints the same kind of report line as before.

The divisibility of the body length is an assumption that someone adding another field text could easily break. A three-byte field such as "&a=" would leave the body one byte short of the printed size. I state the rule in the comment on the field constants and add static_assert lines for the two longer texts, so that a change to them or to kTinyFieldsBytes is caught at compile time. The constants are string_view, whose size is usable there, and the only new include is cstddef for std::size_t.

I keep the scope to how a field is written. Fields whose names all differ would ask another question, namely whether the service keeps an entry per distinct name, and nothing in these lines tells me what the answer should be. The cost of the new cases is three more runs of 160 MiB over the loopback interface, which seems acceptable for an end-to-end test. The header comment gains a sentence on the three ways of writing a field, so that the reason for the near-identical cases is recorded at the top.

@@ -1,7 +1,9 @@
 // The memory that hostile forms cost the service, read as its resident set
 // from /proc. The bounds are generous: they hold with room to spare for a form
 // reading that stays within a small multiple of the body, and fail by far for
-// one that holds a large structure per field or a part's name uncounted.
+// one that holds a large structure per field or a part's name uncounted. Tiny
+// url-encoded fields are sent as a bare name, with a value, and percent-encoded,
+// since a form reading may treat each of these in a way of its own.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,16 +37,41 @@
   // How far the peak resident set rose above the resident set at the start.
   long peakGrowth() const { return static_cast<long>(service_.PeakResidentBytes()) - rssBefore_; }
 
+  // Has the service read many forms at the same time, each of them one of
+  // `fields` repeated; the forms take the fields in turn. Checks that every form
+  // is refused for the post's name that it lacks, and that all of them together
+  // cost little more than their bodies.
+  void expectTinyFieldsCostLittle(const std::vector<std::string_view>& fields);
+
   e2e::Service service_;
   long rssBefore_ = 0;
 };
 
-TEST_F(FormMemoryTest, ManyTinyUrlEncodedFieldsCostLittleMoreThanTheirBodies) {
+// The length of every body made of tiny fields.
+constexpr std::size_t kTinyFieldsBytes = 10 * kMiB;
+
+// The ways to write a tiny field. Each begins with the separator, so that a body
+// is the field repeated, and each has a length that divides kTinyFieldsBytes, so
+// that all bodies are equally long.
+constexpr std::string_view kNameOnly = "&a";
+constexpr std::string_view kNameAndValue = "&a=b";
+constexpr std::string_view kPercentEncoded = "&%61=%62";
+static_assert(kTinyFieldsBytes % kNameAndValue.size() == 0);
+static_assert(kTinyFieldsBytes % kPercentEncoded.size() == 0);
+
+// A request to write a post whose form is `field` repeated.
+std::string tinyFieldsRequest(std::string_view field) {
+  std::string body;
+  body.reserve(kTinyFieldsBytes);
+  for (std::size_t i = 0; i < kTinyFieldsBytes / field.size(); ++i) body += field;
+  return e2e::RawRequest("POST", "/api/post",
+                         {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
+}
+
+void FormMemoryTest::expectTinyFieldsCostLittle(const std::vector<std::string_view>& fields) {
   constexpr int kRequests = 16;
-  std::string body;
-  for (std::size_t i = 0; i < 10 * kMiB / 2; ++i) body += "&a";
-  const std::string request = e2e::RawRequest(
-      "POST", "/api/post", {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
+  std::vector<std::string> requests;
+  for (std::string_view field : fields) requests.push_back(tinyFieldsRequest(field));
 
   // Every body but its last byte is sent before any ends, so all forms are
   // being read at the same time.
@@ -52,6 +80,7 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kRequests; ++i) {
     clients.emplace_back([&, i] {
+      const std::string& request = requests[i % requests.size()];
       e2e::Connection connection;
       connection.Send(request.substr(0, request.size() - 1));
       allButLastByteSent.arrive_and_wait();
@@ -61,15 +90,38 @@
   }
   for (std::thread& client : clients) client.join();
 
-  for (const e2e::Response& response : responses) {
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string field(fields[i % fields.size()]);
+    SCOPED_TRACE("form " + std::to_string(i) + " repeats the field " + field);
+    const e2e::Response& response = responses[i];
     EXPECT_EQ(response.status, 400);
     EXPECT_NE(response.body.find("the name of the post must contain at least 1 character"),
               std::string::npos);
   }
   long growth = peakGrowth();
-  std::cout << "peak growth for " << kRequests << " bodies of " << body.size()
+  std::cout << "peak growth for " << kRequests << " bodies of " << kTinyFieldsBytes
             << " bytes: " << growth / kMiB << " MiB\n";
   EXPECT_LT(growth, 512 * kMiB);
+}
+
+TEST_F(FormMemoryTest, ManyTinyUrlEncodedFieldsCostLittleMoreThanTheirBodies) {
+  expectTinyFieldsCostLittle({kNameOnly});
+}
+
+// Fewer fields than bare names give, but each has a value that could be held.
+TEST_F(FormMemoryTest, ManyTinyFieldsWithValuesCostLittleMoreThanTheirBodies) {
+  expectTinyFieldsCostLittle({kNameAndValue});
+}
+
+// Both the name and the value must be decoded, which could leave a string behind
+// for each. The last byte, sent on its own, is the end of an escape.
+TEST_F(FormMemoryTest, ManyTinyPercentEncodedFieldsCostLittleMoreThanTheirBodies) {
+  expectTinyFieldsCostLittle({kPercentEncoded});
+}
+
+// Forms of every kind are read side by side.
+TEST_F(FormMemoryTest, TinyFieldsOfEveryKindAtOnceCostLittleMoreThanTheirBodies) {
+  expectTinyFieldsCostLittle({kNameOnly, kNameAndValue, kPercentEncoded});
 }
 
 // Sends a request over a socket of its own and reads until the service closes
